The tests for the add-pages dialog do not show that the page box is only a working copy of the chosen list. The delete test stops once the box is empty, and no test chooses another list while a dropped page is unsaved. Pin down that a deletion reaches the list only on Save, that choosing another list discards unsaved pages, and that Save changes the chosen list alone.

The delete test answers yes, presses Delete and ends with the check that `pageBox()` is empty. That check looks at the widget and not at the store. A dialog that removed the page from the `ListStore` as soon as the user said yes would pass it, although the user could then no longer cancel the deletion. `TListAddURL1` declares that `ListBox1Delete` deletes from the page box and that Save gives the list its pages, so the store has to be checked on both sides of Save.

The second gap is what happens to unsaved pages when the user chooses another list. `ListView1Click` is documented to fill the page box with the pages of the chosen list, in place of what it held. If it appended instead, or stored the old box first, a favorite meant for one list would end up in another, or be saved without Save being pressed. Either error would damage the user's lists without any message, so this deserves a test of its own.

I extend the delete test instead of writing a second one, because it already reaches the state I need: the box is empty and nothing is saved. The first list must still hold its news page there and `isModified()` must be false. After `OKBtn1Click()` the list must be empty. For that step I call the handler directly, because the subject is what Save stores and not how the button receives a click. The change of list gets a separate test, since it starts from a drop and needs several lists.

Take A.url dropped while the first list is chosen: the box then holds two pages. Choosing row 2 must show only the cam page, and going back to row 0 must show only the news page, with the store still unmodified. Returning to row 0 matters, because a dialog that kept the dropped page with its list would look right on row 2 and go wrong only on the way back. For the deletion, a dialog that wrote to the store at once passes the present test with an empty box. With the new checks it fails at the first comparison, where the list would have no pages and one is expected.

The last part of the new test drops the same favorite into the list at row 1, which starts without pages, and saves. That list must then hold just the page of A.url, while the lists at rows 0 and 2 keep the single page each had. I compare all three because `FindListTile` goes by the part of a title before its hyphen, which two lists can share, so a save that used that lookup could reach the wrong one. The drag data is checked for null before its first use, since the favorites view probably reads its folder with a delay, and the same data serves both drops. I leave open whether choosing another list may ask a question, because the dialog's declarations do not settle it.

@@ -189,6 +189,12 @@
         s.prompter.answer = true;
         QTest::keyClick(s.dialog.ListBox1, Qt::Key_Delete);
         QVERIFY(s.pageBox().isEmpty());
+
+        // Deleting, too, changes only the page box: the list keeps its page until Save.
+        QCOMPARE(s.store.lists().at(0).pages, QStringList{QStringLiteral("http://news.example/")});
+        QVERIFY(!s.store.isModified());
+        s.dialog.OKBtn1Click();
+        QVERIFY(s.store.lists().at(0).pages.isEmpty());
     }
 
     void saveGivesTheListItsPagesAndClosingWritesThem()
@@ -219,6 +225,31 @@
         s.dialog.ListBox1->clear();
         s.dialog.OKBtn1Click();
         QVERIFY(s.store.lists().at(0).pages.isEmpty());
+    }
+
+    void choosingAnotherListDiscardsTheUnsavedPages()
+    {
+        Setup s;
+        s.dialog.show();
+        const auto drag = s.favoritesDrag({QStringLiteral("A.url")});
+        QVERIFY(drag);
+        QVERIFY(s.drop(drag.get()));
+        QCOMPARE(s.pageBox().size(), 2);
+
+        // The dropped page neither follows to the other list nor waits in the first one.
+        s.dialog.ListView1->setCurrentRow(2);
+        QCOMPARE(s.pageBox(), QStringList{QStringLiteral("http://cam.example/")});
+        s.dialog.ListView1->setCurrentRow(0);
+        QCOMPARE(s.pageBox(), QStringList{QStringLiteral("http://news.example/")});
+        QVERIFY(!s.store.isModified());
+
+        // Save changes the chosen list alone, here one that had no pages.
+        s.dialog.ListView1->setCurrentRow(1);
+        QVERIFY(s.drop(drag.get()));
+        s.dialog.OKBtn1Click();
+        QCOMPARE(s.store.lists().at(0).pages, QStringList{QStringLiteral("http://news.example/")});
+        QCOMPARE(s.store.lists().at(1).pages, QStringList{QStringLiteral("http://a.example/")});
+        QCOMPARE(s.store.lists().at(2).pages, QStringList{QStringLiteral("http://cam.example/")});
     }
 
     void cancelDiscardsTheDroppedFavorites()
